SharedMessage should give back the memory of a long list of stream ids when it is cleared. Today Clear() decides whether to free the frame by looking at the payload's capacity only. A short event, or a large payload that the frame does not hold, can therefore go to thousands of streams and leave the whole id list allocated on a connection that is otherwise idle. What the list has reserved should count toward the existing idle limit together with the payload. Frames that stay within the limit should keep their memory for reuse, and the bytes sent and sizes reported must not change.

Clear() empties the id list with clear_stream_ids(), drops large_payload_ if there is one, and then calls FreeIfLarge with frame_.message().payload().capacity(). FreeIfLarge replaces the frame with a fresh one if the byte count it receives is above kIdleCapacity, which is 1024. The payload is therefore the only part of the frame that can trigger the release. The id list is a protobuf RepeatedField, and clearing such a field sets its size to zero but keeps its allocation.

The payload says little about how long the list is. This object exists so that one message can go to many streams, and every stream adds an eight-byte element to the list in memory, however few bytes its varint takes on the wire. A large payload makes the mismatch plainer still: frame_ then holds just the call_id, so the payload capacity passed to FreeIfLarge is not that of the payload that was sent. In both cases the connection keeps a buffer sized for its widest fan-out.

Take the payload "event" sent to 1000 streams. The list needs a capacity of at least 1000, which is at least 8000 bytes. Under the present lines FreeIfLarge receives the capacity of a five-character string, which is far below 1024, so the frame and its 8000 or more bytes stay. With the list counted, the value passed is at least 8000, the limit is exceeded and the frame is replaced. If the same message goes to three streams, the list and the string together should stay well under 1024, so the frame is kept for the next message as it is now.

I want the measure to be the sum of both capacities, computed by a small helper, ReservedBytes, in the anonymous namespace. I could instead give the list its own FreeIfLarge call on mutable_stream_ids(), which would leave the payload decision exactly as it is. But kIdleCapacity describes what a whole frame may hold while nothing is under way, and two separate checks would let one frame keep nearly twice that. I also prefer Capacity() to id_bytes_, because id_bytes_ counts varint bytes. A thousand ids below 128 make id_bytes_ 1000, which is under the limit, although the list occupies at least 8000 bytes.

The sum does shift one borderline case. A payload capacity of 900 with room for 20 ids comes to 1060 bytes, so that frame is now released, whereas the payload alone would have let it stay. That follows from treating the limit as one budget for the frame. The cost is some allocation when the next message is built, and no result that a caller reads while a message is under way depends on it.

The same cost applies to a connection that keeps sending to very many streams: the list grows afresh after each Clear(). Large payload strings held in the frame are already treated this way, and the growth is probably cheap next to handling that many streams. Keeping the buffer for busy connections would need some record of recent use, which is more state than this problem justifies.

I take the measurement at the top of Clear(), before clear_message() can run. The capacities would probably survive the clearing anyway, but measuring first means the payload is read while the message is still set. FreeIfLarge itself stays at the end, after large_payload_ has been released. The comment saying that a small message stays until the next Begin also needs a qualification, since releasing the frame discards that message too. wire_size_ is still set to zero, and number_ is not touched, so streams marked with an earlier number are still recognised correctly.

A test can add 1000 streams, call Clear(), and check through frame().stream_ids().Capacity() that the list's bytes are within kIdleCapacity. It should do this once with a short payload and once with one above kLargePayloadBytes. A second case should check that a short message to a few streams leaves the capacity unchanged across Clear(). The exact growth steps belong to protobuf, so the assertions should compare against bounds or earlier values. Finally, calling Begin and Add after a release should give the same wire_size() as on a new object.

@@ -4,13 +4,15 @@
  * its call_id when the payload is above kLargePayloadBytes, and then holds the payload through
  * SharePayload. Add appends an id and updates wire_size_ from the running id byte total, and
  * CanCarry decides whether the next message may join. AppendHead writes by hand the bytes that
- * come before a large payload. Clear resets the object for the next Begin, but number_ keeps
- * counting across messages.
+ * come before a large payload. Clear resets the object for the next Begin, and gives back the
+ * memory of the frame when its id list and payload together have reserved more than kIdleCapacity.
+ * number_ keeps counting across messages.
  */
 #include "core/common/rpc/transport/wire/shared_message.h"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+#include <google/protobuf/repeated_field.h>
 
 #include <utility>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using google::protobuf::io::CodedOutputStream;
+
+// The bytes that the id list and the payload of a frame have reserved, whether in use or not.
+size_t ReservedBytes(const StreamDataFrame& frame) {
+  // In memory every id takes 8 bytes, however short its varint is on the wire. Example: room for
+  // 200 ids takes 1600 bytes, which is above kIdleCapacity even without a payload.
+  const size_t ids = static_cast<size_t>(frame.stream_ids().Capacity());
+  return ids * sizeof(uint64_t) + frame.message().payload().capacity();
+}
 
 // A field whose tag takes one byte and whose value has a length.
 size_t FieldSize(size_t value_bytes) {
@@ -125,13 +135,19 @@
 }
 
 void SharedMessage::Clear() {
+  // Clearing a field keeps its capacity, so this is what the frame would go on holding. It is
+  // measured first, while the message is still set.
+  const size_t reserved_bytes = ReservedBytes(frame_);
   frame_.clear_stream_ids();
   // Only the large case clears the message, since frame_ held just its call_id. A small message
-  // stays until the next Begin overwrites it.
+  // stays until the next Begin overwrites it, unless the whole frame is given back below.
   if (std::exchange(large_payload_, nullptr)) {
     frame_.clear_message();
   }
-  FreeIfLarge(frame_, frame_.message().payload().capacity());
+  // The id list counts as well as the payload: a short message to many streams, or a large one
+  // whose payload was never in frame_, leaves a long list behind. After a release, the next Begin
+  // and Add allocate what they need again.
+  FreeIfLarge(frame_, reserved_bytes);
   // A zero wire_size keeps the rule that an empty() object takes no bytes.
   wire_size_ = 0;
 }
